The tests for text made safe for the log check mostly single samples, so an off-by-one in what is escaped, kept or cut could go unnoticed. Please pin down the limits that the header promises: each escaped code point range from its first to its last value, with the characters just outside kept, and the exact escape for single control and high bytes. Also cover readable characters whose UTF-8 resembles malformed input, broken sequences followed by good text, and length limits that fall on the longer escapes. The function's behaviour and the existing checks stay as they are.

The contract of PrintableForLog in the header is mostly a list of ranges and limits. C1 is U+0080 to U+009F, the separators are U+2028 and U+2029, the embeddings and overrides run from U+202A to U+202E, and the isolates run from U+2066 to U+2069. The case tables take one input per entry and compare it with one output. That reads well, but one entry proves one point of a range, and mistakes in such code tend to sit at the ends of a range.

The single-byte test has a different weakness. For every character of the output it asserts c >= 0x20 && c < 0x7f, and it demands an exact result only for printable ASCII other than the backslash. For the byte 0xfe, a result of "?" would satisfy that, and so would an empty string, because the loop over the characters would then have nothing to check. The header says that such a byte reads as \xNN, so I want the test to require exactly \xfe there.

For the ranges I prefer a separate test that walks from the first to the last code point over more rows in the table. The three runs are 0x80 to 0x9f, 0x2028 to 0x202e and 0x2066 to 0x2069, which makes 43 code points. Written out as byte strings, they would be hard to review, and a missing one would be easy to overlook. The separators and the embeddings are adjacent, because U+2029 is followed directly by U+202A, so one run covers both.

Walking the ranges needs the UTF-8 bytes of a code point, so the test file needs a small encoder. I limit it to U+0080 through U+FFFF, since all three runs and their neighbours lie there and two- and three-byte forms are enough. The expected text needs lower-case hexadecimal digits padded to a fixed width, which std::snprintf gives with a width argument. The same formatter serves the four digits of \u{XXXX} and the two digits of \xNN, so the byte test can use it too.

A walk over the escaped values alone would still pass if the function escaped too much. The characters just outside the runs therefore have to come back unchanged: U+00A0, U+2027, U+202F, U+2065 and U+206A. The header keeps well-formed UTF-8 apart from the ranges it names, and none of these five is in one. Below U+0080 the neighbour is DEL, which is a single byte with its own \xNN form, so it belongs in the byte test instead.

In the byte test, newline, carriage return and tab need care, because the header gives them the short escapes \n, \r and \t. I leave those three out of the new exact check, and I leave the backslash out too, because it prints doubled. The remaining bytes below 0x20, together with DEL and everything from 0x80 up, must equal \x followed by two digits. The byte 0x01, for example, has to give \x01. The existing assertion on printable output stays, since it still covers the bytes that the exact checks skip.

Well-formedness has edges as well. The surrogate entry uses the bytes ed a0 80, and a decoder that rejected the lead byte 0xed altogether would satisfy it while spoiling much Korean text. The syllable ed 95 9c shares that lead byte and must be kept. Likewise, e0 a0 80 is the smallest three-byte character and f0 90 80 80 is the smallest four-byte one, so an overlong check that is one step too strict would show up there. On the malformed side, I add e0 80 af, which is the slash in an overlong three-byte form next to the existing two-byte one.

The existing cut sequence ends the string, so it says nothing about how decoding resumes afterwards. With e3 81 followed by z, the output should be \xe3\x81z, and the z must not be swallowed as part of the broken character. With e3 81 followed by e3 81 bf, the first two bytes are escaped and the complete character after them survives. This follows from the header, which escapes malformed bytes one at a time and keeps well-formed sequences.

The length cases currently cut before a two-byte \n escape and before a three-byte character. The other escape lengths deserve the same treatment. The input a followed by U+2028 prints as nine bytes, because \u{2028} takes eight. With a limit of 8 the result should therefore be "a... (4 bytes)", where 4 is the size of the input, and with a limit of 9 the whole text fits and carries no note. For a followed by ESC, the corresponding limits are 4 and 5. A doubled backslash after a, with a limit of 2, must be dropped whole, not halved.

All these expectations come from the header's wording and agree with the entries around them, so I expect the present function to meet them, although that still has to be confirmed by running the suite. If one fails, the function and its header disagree, and the expectation should not simply be relaxed. Failure messages matter in the loops, so the range name or the code point goes with each comparison. The only new dependency is the standard header for std::snprintf.

@@ -4,11 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using engine::PrintableForLog;
 
 namespace {
+
+// Lower-case hexadecimal, padded with zeros, as the \xNN and \u{XXXX} escapes write it.
+std::string Hex(unsigned value, int digits) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "%0*x", digits, value);
+    return buf;
+}
+
+// For U+0080 to U+FFFF only: every code point that reads as \u{XXXX} lies there.
+std::string Utf8(unsigned cp) {
+    std::string out;
+    if (cp < 0x800) {
+        out += char(0xc0 | (cp >> 6));
+    } else {
+        out += char(0xe0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3f));
+    }
+    out += char(0x80 | (cp & 0x3f));
+    return out;
+}
 
 TEST(CoreLogText, ControlsAndBrokenUtf8ReadAsEscapesAndTextIsKept) {
     const struct {
@@ -27,6 +48,9 @@
         {"a backslash is doubled", "a\\nb", "a\\\\nb"},
         {"Japanese is kept", "\xe3\x81\xbf\xe3\x81\x9a", "\xe3\x81\xbf\xe3\x81\x9a"},
         {"an emoji is kept", "\xf0\x9f\x92\xa7", "\xf0\x9f\x92\xa7"},
+        {"Korean shares a lead byte with surrogates", "\xed\x95\x9c", "\xed\x95\x9c"},
+        {"the first three-byte character", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"the first four-byte character", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
         {"C1 CSI as UTF-8",
          "\xc2\x9b"
          "31m",
@@ -47,10 +71,33 @@
         {"an overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
         {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"above U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"a three-byte overlong slash", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+        {"a cut sequence before a letter", "\xe3\x81z", "\\xe3\\x81z"},
+        {"a cut sequence before a whole one", "\xe3\x81\xe3\x81\xbf", "\\xe3\\x81\xe3\x81\xbf"},
     };
     // Backslashes are doubled so that the output is unambiguous: a typed backslash and n give two
     // backslashes, a real newline gives one.
     for (const auto& c : cases) EXPECT_EQ(PrintableForLog(c.text), c.printed) << c.name;
+}
+
+TEST(CoreLogText, ControlCodePointsAreEscapedUpToTheEdgesOfTheirRanges) {
+    const struct {
+        const char* name;
+        unsigned first;
+        unsigned last;
+    } ranges[] = {
+        {"C1", 0x80, 0x9f},
+        {"separators, embeddings and overrides", 0x2028, 0x202e},
+        {"isolates", 0x2066, 0x2069},
+    };
+    for (const auto& r : ranges) {
+        for (unsigned cp = r.first; cp <= r.last; ++cp)
+            EXPECT_EQ(PrintableForLog(Utf8(cp)), "\\u{" + Hex(cp, 4) + "}") << r.name;
+    }
+    // The neighbours just outside are kept. Below C1 that is DEL, a single byte with its own
+    // escape.
+    for (unsigned cp : {0xa0u, 0x2027u, 0x202fu, 0x2065u, 0x206au})
+        EXPECT_EQ(PrintableForLog(Utf8(cp)), Utf8(cp)) << Hex(cp, 4);
 }
 
 TEST(CoreLogText, LongTextIsCutBetweenCharactersAndSaysHowLongItWas) {
@@ -67,6 +114,11 @@
         {"one over", "abcde", 4, "abcd... (5 bytes)"},
         {"not inside an escape", "ab\ncd", 3, "ab... (5 bytes)"},
         {"not inside UTF-8", "a\xe3\x81\xbf", 3, "a... (4 bytes)"},
+        {"not inside a doubled backslash", "a\\b", 2, "a... (3 bytes)"},
+        {"not inside a byte escape", "a\x1b", 4, "a... (2 bytes)"},
+        {"a byte escape fits exactly", "a\x1b", 5, "a\\x1b"},
+        {"not inside a code point escape", "a\xe2\x80\xa8", 8, "a... (4 bytes)"},
+        {"a code point escape fits exactly", "a\xe2\x80\xa8", 9, "a\\u{2028}"},
         {"nothing fits", "\n", 1, "... (1 bytes)"},
     };
     for (const auto& c : cases) EXPECT_EQ(PrintableForLog(c.text, c.max), c.printed) << c.name;
@@ -88,6 +140,9 @@
         // The backslash is left out because it prints doubled; the other printable ASCII
         // characters must come through unchanged.
         if (b >= 0x20 && b < 0x7f && b != '\\') EXPECT_EQ(printed, std::string(1, char(b)));
+        // \n, \r and \t have short escapes; the other controls and all high bytes read as \xNN.
+        if ((b < 0x20 && b != '\n' && b != '\r' && b != '\t') || b >= 0x7f)
+            EXPECT_EQ(printed, "\\x" + Hex(unsigned(b), 2)) << b;
     }
 }
 
